The onboarding tests judge the move to the home page by the router's own record of its routes. The window follows the requests that the router sends to the navigator, and no test looks at those. A start could update its record and leave the user on the onboarding page, or ask for home twice or too early, and the tests would still pass. Successful starts should be checked for asking for home exactly once, after their loading is done, including one start run through the real page. Failed starts should be checked for asking for nothing.

The onboarding tests decide whether a start has moved on by asking AppRouter for its stack or its current route. In startKinds the check is that the stack equals a list holding only "/". In the failure test it is a list holding only "/onboarding", and in syncStartsWithoutWaiting it is that the current route is "/". All three read the router's own bookkeeping.

That bookkeeping is not what the user sees. The router drives the one StackView through the signals pushRequested, replaceRequested and popRequested, so the window moves only when one of them is emitted. If the start changed the stack without a replaceRequested, the present checks would pass while the window stayed on the onboarding page. If it emitted the signal twice, the stack could still read "/" and nothing would fail.

The time of the request matters as well. PageOnboardingState is meant to open the databases, record the launch, load the theme and the site state, and only then replace itself with "/". The checks in startKinds look at the loaded flags once the start has ended, so they cannot tell whether home was requested before or after the loading. A home page that appears before its theme would go unnoticed.

I therefore want a listener on the three router signals that keeps each request as a short text, such as "replace " followed by the URL. One ordered list is better here than a QSignalSpy per signal, because a single comparison then states both that home was requested once and that nothing else was. At the first request the listener also reads the init-done flag, both isLoaded flags and the stored launch count. A spy could not supply those values, since it keeps only the signal's arguments.

The listener has to be attached to the right router at the right moment. freshProcess resets the router and then calls reportInitialRoute, so I create the listener directly after that call. It starts empty for each simulated process and ignores whatever the initial route causes. This also spares every test from setting it up. The connections use a QObject owned by the listener as their context, so replacing the listener ends the old connections whether or not the reset creates a new router object.

The expected URL comes from AppRouter::routeUrl for "/". Writing out a resource path would tie these tests to the location of the home page's QML file, which is not their concern. What they should pin down is that the start asks for whatever page the router assigns to that route.

All successful starts share the same expectation, so one helper, checkHandover, holds it and takes the expected launch count. It compares the request list first, then the three flags, then the count. QtTest's check macros return only from the function that contains them, so after a failure inside the helper the calling test continues. The failure is still recorded, which is acceptable for a check that later lines do not depend on. The helper also verifies that the listener exists, because freshProcess could return early before creating it.

Take the "very first start" row. Today the stack check compares the router's list with "/" and passes whether zero, one or two requests reached the view. With the new check the request list must hold exactly one text, "replace " plus the home URL, and the launch count read at that moment must be 1. If the signal were missing, the list would be empty and the comparison would fail, although the stack still reads "/".

The end of startKinds has a related weakness. It calls build a second time to show that the work runs once, and reads launch_count on the very next line. The initialisation is started without waiting, so a wrongly restarted start would probably not have raised the count by then. For the same row the count would still read 1 and the test would pass. I let the event loop run for 200 ms, the same wait the failure test uses after its second build, and then check the handover again as well as the count. This adds that wait to each of the three rows.

The same test is a good place to check what is left on the page when home is requested. A start that merged a newer database keeps its percentage, so its views are "percentage" and "gap". The other two kinds are left with "gap" alone. The `percentages` column already tells these kinds apart, so the table needs no new column.

The failure test needs the opposite expectation, which is an empty request list. It belongs beside the comparison with "/onboarding", after the second build and its wait, so it covers the first run and any wrongly repeated one. Both database rows get it, the missing file and the broken one.

In syncStartsWithoutWaiting the handover is checked while the sync is still held open, which is what that test is about: home must not wait for the sync. I check it again after the sync has ended, since ending it must not cause another request. The last part of featureUnlock has a gap of its own. It only checks that `asked` is 0, and a start that failed before reaching the unlock would satisfy that too. Requiring no error and a proper handover makes the 0 meaningful. The console capture is given back first, so that a failing check there can print its message.

The remaining case is the real page. I add pageHandsOverToHome, which creates PageOnboarding.qml with the generated database in place and checks that the page has started the work by itself. It then passes the page's state to runStart. The further build call in runStart must start nothing, so it also shows that the page and an extra call together still give one request. Afterwards the spinner, status, error and percentage items must be hidden, because a first start without a percentage leaves only a gap. The object names are the ones the page's error test already looks up.

I place the new page case before pageShowsTheError, so it runs before that test changes the asset root. The failure test restores the generated database straight after its run, so the new case finds it. The one assumption I rely on is that pushReplacementNamed emits replaceRequested synchronously with the route's own page URL. The router's interface says that it drives the view through replaceRequested, though not that the signal is synchronous, and a failure of the new comparison would print the two list sizes or the first entry that differs.

@@ -5,8 +5,10 @@
  * calls freshProcess to put every shared holder back to a process start. It runs against an asset
  * folder built by makeAssetRoot, which initTestCase points at the generated content database and
  * which the failure tests swap out and then restore. record hooks the state's change signal and
- * the init-done flag into a StartRecord, and runStart builds the page and waits for it to end. The
- * notification tests check the payload built from a post and the log of the notification calls.
+ * the init-done flag into a StartRecord, and runStart builds the page and waits for it to end.
+ * NavigatorLog keeps what the router asks of the view, and checkHandover compares it with the one
+ * request for home that a start that went through makes. The notification tests check the payload
+ * built from a post and the log of the notification calls.
  */
 #include "test_env.h"
 
@@ -97,6 +99,60 @@
   }
 };
 
+// What the router asks of the navigator, the one StackView that shows the pages. The router's stack
+// is its own bookkeeping; the view moves only on these signals. The log keeps every request in
+// turn, and how far the start had come when the first one was made.
+class NavigatorLog {
+public:
+  QStringList requests; // "push <url>", "replace <url>" or "pop <depth>"
+  // Read at the first request; false and empty until then.
+  bool initDoneAtFirst = false;
+  bool themeLoadedAtFirst = false;
+  bool settingsLoadedAtFirst = false;
+  std::optional<qint64> launchCountAtFirst;
+
+  NavigatorLog() {
+    AppRouter *router = &AppRouter::shared();
+    QObject::connect(router, &AppRouter::pushRequested, &m_context,
+                     [this](const QUrl &url) { add(QStringLiteral("push ") + url.toString()); });
+    QObject::connect(router, &AppRouter::replaceRequested, &m_context,
+                     [this](const QUrl &url) { add(QStringLiteral("replace ") + url.toString()); });
+    QObject::connect(router, &AppRouter::popRequested, &m_context,
+                     [this](int depth) { add(QStringLiteral("pop ") + QString::number(depth)); });
+  }
+
+  // The request that puts home in place of the onboarding page.
+  static QString home() { return QStringLiteral("replace ") + AppRouter::routeUrl(QStringLiteral("/")).toString(); }
+
+private:
+  void add(const QString &request) {
+    if (requests.isEmpty()) {
+      initDoneAtFirst = AppFlags::shared().initDone();
+      themeLoadedAtFirst = ThemeProvider::shared().isLoaded();
+      settingsLoadedAtFirst = SettingsProvider::shared().isLoaded();
+      launchCountAtFirst = prefs()->getInt(QStringLiteral("launch_count"));
+    }
+    requests << request;
+  }
+
+  // The context of the connections, so they end with the log.
+  QObject m_context;
+};
+
+// The requests since the last freshProcess, which begins a new log each time.
+std::unique_ptr<NavigatorLog> navigator;
+
+// A start that went through asks for home once and for nothing else, and only when the launch is
+// recorded and the theme and the site state are loaded.
+void checkHandover(qint64 launchCount) {
+  QVERIFY(navigator);
+  QCOMPARE(navigator->requests, QStringList{NavigatorLog::home()});
+  QVERIFY2(navigator->initDoneAtFirst, "home was requested before the init-done flag was set");
+  QVERIFY2(navigator->themeLoadedAtFirst, "home was requested before the theme was loaded");
+  QVERIFY2(navigator->settingsLoadedAtFirst, "home was requested before the site state was loaded");
+  QCOMPARE(navigator->launchCountAtFirst, std::optional<qint64>(launchCount));
+}
+
 // Every holder and flag as at process start; the data directory kept or wiped.
 void freshProcess(bool wipeData) {
   // Repo goes first, and the data directory is wiped before UserPref reads it again. So the
@@ -113,6 +169,9 @@
   // After the reset the router reports its first route, which is the onboarding route that
   // failedStartStaysAndRecordsNothing finds still on the stack.
   AppRouter::shared().reportInitialRoute();
+  // Begun after the reset and the first route, so it listens to this process's router and holds
+  // only what the start itself asks for.
+  navigator = std::make_unique<NavigatorLog>();
   ThemeProvider::resetForTest();
   SettingsProvider::resetForTest();
   AppNotification::resetForTest();
@@ -184,6 +243,7 @@
   void failedStartStaysAndRecordsNothing();
   void syncStartsWithoutWaiting();
   void featureUnlock();
+  void pageHandsOverToHome();
   void pageShowsTheError();
 
   void notificationPayload();
@@ -306,10 +366,17 @@
   QVERIFY(ThemeProvider::shared().isLoaded());
   QVERIFY(SettingsProvider::shared().isLoaded());
   QCOMPARE(cancelled, cancels);
-  // The onboarding route has been replaced by home.
+  // The onboarding route has been replaced by home, in the router's stack and in the view.
   QCOMPARE(AppRouter::shared().stack(), QStringList{QStringLiteral("/")});
-  // The page runs its work once per run.
+  checkHandover(launchCount);
+  // What the page still shows while home takes its place: the percentage of a merge, else nothing.
+  const QStringList left = percentages ? QStringList{"percentage", "gap"} : QStringList{"gap"};
+  QCOMPARE(state.bodyViews(), left);
+  // The page runs its work once per run. A restarted start would work in the background, so it
+  // gets time to raise the launch count or to ask for home again.
   state.build();
+  QTest::qWait(200);
+  checkHandover(launchCount);
   QCOMPARE(prefs()->getInt(QStringLiteral("launch_count")), std::optional<qint64>(launchCount));
 }
 
@@ -356,6 +423,9 @@
   QTest::qWait(200);
   QCOMPARE(*state.errorText(), shown);
   QCOMPARE(AppRouter::shared().stack(), QStringList{QStringLiteral("/onboarding")});
+  // The view was not asked to move either, so the page with the error stays on show.
+  QVERIFY(navigator);
+  QCOMPARE(navigator->requests, QStringList());
   // Nothing was written, so getInt gives an empty optional.
   QVERIFY(!prefs()->getInt(QStringLiteral("launch_count")));
   QVERIFY(!prefs()->getInt(QStringLiteral("installed_build_number")));
@@ -390,10 +460,14 @@
   QCOMPARE(started, 1);
   QVERIFY(!ended);
   QCOMPARE(AppRouter::shared().currentRoute(), QStringLiteral("/"));
+  // Home was requested while the sync is still open.
+  checkHandover(1);
   // Finishing the promise resumes the hook, and QTRY_VERIFY runs the event loop until the hook
   // sets ended.
   release.finish();
   QTRY_VERIFY(ended);
+  // The end of the sync asks the view for nothing more.
+  checkHandover(1);
 }
 
 void TestOnboarding::featureUnlock() {
@@ -423,7 +497,40 @@
   QVERIFY(QCoro::waitFor(prefs()->setBool(QStringLiteral("is_features_unlocked"), true)));
   PageOnboardingState unlocked;
   runStart(unlocked);
+  // The console is given back first, so that a failed check can print its message.
+  out.restore();
   QCOMPARE(asked, 0);
+  // The start went all the way, so the 0 does not come from a start that broke off early.
+  QVERIFY2(!unlocked.errorText(), qPrintable(unlocked.errorTextOrEmpty()));
+  checkHandover(1);
+}
+
+// The real page with a start that goes through: it begins the work itself, asks for home once and
+// leaves none of its views on show.
+void TestOnboarding::pageHandsOverToHome() {
+  freshProcess(true);
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  QQmlComponent component(&engine, ShellQml::url(QStringLiteral("PageOnboarding.qml")));
+  std::unique_ptr<QObject> page(component.create());
+  QVERIFY2(page, qPrintable(component.errorString()));
+  auto *state = page->findChild<PageOnboardingState *>(QStringLiteral("pageOnboardingState"));
+  QVERIFY(state);
+  QVERIFY(state->started());
+  // The page has begun already, so the build call in runStart starts nothing more; a second start
+  // would show as a second request or a higher launch count.
+  runStart(*state);
+  QVERIFY2(!state->errorText(), qPrintable(state->errorTextOrEmpty()));
+  QCOMPARE(AppRouter::shared().stack(), QStringList{QStringLiteral("/")});
+  checkHandover(1);
+  // A first start reports no percentage, so buildBody leaves only a gap and every item is hidden.
+  QCOMPARE(state->bodyViews(), QStringList{"gap"});
+  for (const QString &name : {QStringLiteral("onboardingSpinner"), QStringLiteral("onboardingStatus"),
+                              QStringLiteral("onboardingError"), QStringLiteral("onboardingPercentage")}) {
+    auto *item = page->findChild<QQuickItem *>(name);
+    QVERIFY2(item, qPrintable(name));
+    QVERIFY2(!item->property("visible").toBool(), qPrintable(name));
+  }
 }
 
 void TestOnboarding::pageShowsTheError() {
